The splash window is meant to disappear in several ways: after about a second and a half, at the first key press, at the first mouse press, and when a start-up message opens. Today the tests check only the start-up message. If the time-out or the reaction to input broke, a new user would be left with a splash sitting over the program, and no check here would fail. Please cover the time-out, a key press, and a mouse press both on the splash and on another window. Keep what is already checked about the start-up message.

The only splash case today is TheSplashGivesWayToAMessageAtStartUp. It shows a SplashWindow, shows a plain QWidget and expects the splash to stay visible. Then it shows a QDialog and expects the splash to be hidden at once and deleted after the posted events have run. That pins down one way of leaving the screen. The declaration of SplashWindow promises more: it is hidden after 1500 ms or at the first key or mouse press. Nothing in this case waits, presses a key or presses a mouse button.

The gap matters because these are the ordinary ways a splash goes. Most starts open no message, so a user normally sees it leave through the time-out or through an impatient click. Suppose the time-out were lost by accident. The present case would still pass, because the QDialog arrives immediately and hides the splash long before 1500 ms are over.

Each new case needs the same setup: an AppValues, a TextCatalogue, the splash itself and an ordinary window next to it. Copying those lines three more times would bury the one step that differs. I therefore move them into a small struct, SplashOnScreen, and let the message case use it too. A fixture derived from ShellFixture would also work. However, GoogleTest requires every test of one suite to share a fixture class, so the existing case would have to move to another suite name. A plain local object avoids that and keeps all the cases under ShellExtras.

Order and lifetime need some care in that struct. A QWidget member cannot be built before the QApplication exists, so each test calls EnsureTestApp first, as the present one does. The values and the catalogue are declared before the window, so they exist when it is constructed. The destructor deletes window.data(), which is harmless when the QPointer is already null. This way a splash that is only hidden, or whose deletion is still pending, cannot survive into the next case.

The question "has it gone" needs a tolerant answer in the new cases. While qWaitFor runs the event loop, the splash may be hidden and also deleted, and calling isVisible through a null QPointer would crash the test. So gone() is true when the pointer is null or the window is not visible. In the message case I keep the stricter sequence: hidden directly after message.show(), then null after the deferred deletions. Using gone() for that first check would accept slightly more than the test accepts today.

For input I use QTest, which comes from the same Qt module as the QSignalSpy already included here. Building a QKeyEvent and a QMouseEvent by hand and passing them to sendEvent is possible, but it takes more lines and the mouse event needs several positions spelled out. The key goes to the ordinary window, not to the splash. SplashWindow overrides eventFilter, and because it already notices a dialog being shown, it probably filters the whole application. Sending the key elsewhere checks exactly that reach.

The key case starts with a release of Return that has no press before it. That is what a program can receive when the user launches it with Return and lets go once the window is up. The declaration speaks of a press, so the splash must still be there after the release. Then Space is pressed and the splash must have gone at that moment, before Space is released. Checking between press and release separates a reaction to the press from a reaction to the release.

The mouse case runs twice, once with the press on the splash and once on the ordinary window, each time with a fresh SplashOnScreen. People click the splash itself, but they also click whatever lies beside it, and both count as a first mouse press. The matching release always goes to the ordinary window, because the splash may already be on its way to deletion. The failure text says which of the two targets was used.

The time-out case starts a QElapsedTimer before the splash is created and waits up to 10000 ms for gone(). The long limit costs nothing in a healthy run, since qWaitFor returns as soon as the condition holds, and it leaves room for a loaded machine. I also want a lower bound, otherwise a splash that flashes past would pass. Demanding the full 1500 ms would be fragile, because Qt's coarse timers may fire a few per cent early. Hence the bound is 1000 ms.

Two examples show the difference. With a splash whose time-out never fires, today's case passes, whereas the new one gives up after 10000 ms and fails on the qWaitFor check. With a time-out of 150 ms instead of 1500, today's case passes as well. The new case sees the splash go after roughly 150 ms, and the comparison with 1000 fails.

I do not assert deletion in the new cases. The declaration only says the window is hidden on input or after the time-out, so demanding more would test something that is merely likely. The comment at the top of the file describes the splash only in terms of the start-up message, so it has to mention the other ways too. The price of the whole change is a wait of about a second and a half per run, which I find acceptable for the way most users see the splash leave.

@@ -1,12 +1,14 @@
-// The small things a new user trips over: Qt's own buttons in Chinese, a start-up message that
-// the splash must not cover, help that says where it is when no browser shows it, the radio
-// information fields showing their whole text.
+// The small things a new user trips over: Qt's own buttons in Chinese, a splash that goes by
+// itself, at a key or mouse press and before a start-up message, help that says where it is
+// when no browser shows it, the radio information fields showing their whole text.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTranslator>
 #include <fstream>
 
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 using ShellExtras = ShellFixture;
+
+namespace {
+
+// The splash on screen, and an ordinary window shown after it. Needs the application.
+struct SplashOnScreen {
+    AppValues values;
+    TextCatalogue catalogue{std::string(VGR47_SOURCE_DIR) + "/resources/language.sys",
+                            kEnglishOffset};
+    QPointer<SplashWindow> window = new SplashWindow(values, catalogue);
+    QWidget plain;
+
+    SplashOnScreen() {
+        window->show();
+        plain.show();
+    }
+    ~SplashOnScreen() { delete window.data(); }
+    // Off the screen, whether or not it is deleted yet.
+    bool gone() const { return window.isNull() || !window->isVisible(); }
+};
+
+}  // namespace
 
 TEST_F(ShellExtras, QtsOwnButtonsSpeakChineseWithTheChineseInterface) {
     EnsureTestApp();
@@ -45,20 +68,46 @@
 
 TEST_F(ShellExtras, TheSplashGivesWayToAMessageAtStartUp) {
     EnsureTestApp();
-    AppValues splashValues;
-    TextCatalogue catalogue(std::string(VGR47_SOURCE_DIR) + "/resources/language.sys",
-                            kEnglishOffset);
-    QPointer<SplashWindow> splash = new SplashWindow(splashValues, catalogue);
-    splash->show();
-    QWidget plain;
-    plain.show();  // an ordinary window leaves it alone
-    EXPECT_TRUE(splash->isVisible());
+    SplashOnScreen splash;
+    EXPECT_TRUE(splash.window->isVisible());  // an ordinary window leaves it alone
     QDialog message;
     message.show();
-    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(splash.window->isVisible());
     QApplication::sendPostedEvents(nullptr, 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(splash.window.isNull());
+}
+
+TEST_F(ShellExtras, TheSplashGoesAtTheFirstKeyPress) {
+    EnsureTestApp();
+    SplashOnScreen splash;
+    // The key that started the program comes up again: that is no press.
+    QTest::keyRelease(&splash.plain, Qt::Key_Return);
+    EXPECT_FALSE(splash.gone());
+    QTest::keyPress(&splash.plain, Qt::Key_Space);
+    EXPECT_TRUE(splash.gone());
+    QTest::keyRelease(&splash.plain, Qt::Key_Space);
+}
+
+TEST_F(ShellExtras, TheSplashGoesAtAMousePressOnItOrBesideIt) {
+    EnsureTestApp();
+    for (bool onSplash : {true, false}) {
+        SplashOnScreen splash;
+        ASSERT_FALSE(splash.gone());
+        QWidget* target = onSplash ? splash.window.data() : &splash.plain;
+        QTest::mousePress(target, Qt::LeftButton);
+        EXPECT_TRUE(splash.gone()) << (onSplash ? "on the splash" : "on the other window");
+        QTest::mouseRelease(&splash.plain, Qt::LeftButton);
+    }
+}
+
+TEST_F(ShellExtras, TheSplashGoesByItselfAfterAWhile) {
+    EnsureTestApp();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    SplashOnScreen splash;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.gone(); }, 10000));
+    EXPECT_GE(sinceStart.elapsed(), 1000);  // 1500 ms, but a timer may fire a little early
 }
 
 TEST_F(ShellExtras, HelpSaysWhereTheHelpFileIsWhenNothingShowsIt) {
